When a line is cut at the 255-byte limit on a lead byte, the print loop asks the text streams for more input in the middle of printing that line, usually while it holds the printer's ports. A host that empties the printer's buffer during that read has its work overwritten when the ports are released, and waiting bytes print twice. Make the loop finish its questions to the text streams before it sends any of the line. For cut lines the extra read may then come before the line's glyphs. The printed bytes and the echo must stay the same.

The print loop reads a line into buf, echoes it, and tries to hold the printer's ports for the whole line. The comment at the hold justifies this by saying that nothing else reaches the printer meanwhile. That is true of the glyph work as far as these lines show, but print_line also calls text_more(), and it does so from inside the held run.

The call happens in one case: len is sizeof buf - 1, which is 255, and the walk arrives at a lead byte in the last position. Whether that byte pairs with the NUL or waits for the next line depends on whether more text exists. To answer, text_more() probably has to call the host's read, which is foreign code and may block or do work of its own.

The hold is a copy. ports_hold takes the printer's fill count into io, the strobes advance that copy, and ports_release writes it back over prn.n. Anything that changes the printer's count in between is lost. A host that empties the printer before waiting for input, which is a reasonable thing to do, changes exactly that count.

Take a line of 254 letters A followed by 88h, with N bytes already waiting in the printer and more text to come. Today the walk sends 254 half-width glyphs of 22 bytes, 5588 bytes, into the held copy and then calls text_more(). If the host's read runs prn_run() there, the N waiting bytes are printed and prn.n becomes 0. The walk then sends CR LF, ports_release stores N + 5590, and the first N bytes go out a second time.

One remedy is to release the ports around text_more() and take them again. That puts hold management inside a walk that is written once for both the held and the unheld form, and the second hold could fail halfway through a line. I prefer to settle the line first. Whether a lead byte is left over depends only on the bytes in buf and on where the first character starts, so it can be known before any glyph is sent.

So I split the work in two. next_line() reads the line, echoes it, drops a final newline from the count and decides about the cut; print_line() then only walks bytes and sends glyphs. A small LINE carries the result: lead is the byte left open by the line before, cut is the byte this line leaves open, and n is the number of bytes to walk. At each new line cut moves into lead, which replaces the pending variable that the walk both reads and writes today.

To find a leftover lead byte I do not need to walk the line from the front. A byte outside the lead range always ends a character, either as a single byte or as the second byte of a pair. The run of lead-range bytes at the end of the line therefore starts on a character boundary and pairs off from its own start, and an odd length leaves the last byte over. An ending of A, 88h, 88h has a run of two and nothing is left; A, 88h, 88h, 88h has a run of three and the last byte is open.

The run must not reach back into a byte that completes the previous line's character, so the search stops at position 1 when lead is set and at 0 otherwise. A long stretch of 88h bytes shows why. The first full line has a run of 255, so its last byte is carried over. In the second full line buf[0] belongs to the carried byte, the run is 254, and nothing is left over, which is the same pairing that the present walk reaches going forward.

The test for a full line can use n instead of len. If the 255th byte is a newline, n is 254 and the question does not arise, just as today the walk never gets to i + 1 == len in that case. A lead byte before a newline still pairs with the newline, and when text_more() says no, a last lead byte still pairs with the NUL. When it says yes, n drops by one, so the walk simply ends before the carried byte and needs no break.

line_bytes keeps its formula. For the example line it is now asked about 254 bytes instead of 255, so it gives 5628 instead of 5650, and the line still sends 5590 with its CR LF. The smaller bound can only let a cut line be held slightly more often, which does not alter the bytes sent. I pass lead and n to print_line by value, so that the byte stores into the printer's buffer give the compiler no reason to reload them.

One change of order is visible to a host. When the printer has no room for the whole line, the walk uses a hold per command, and today the glyphs have already gone out by the time text_more() is called. From now on the read comes first in both forms. The sequence of calls to the text streams stays as it is: text_gets, then text_puts, then text_more for a cut line only. I still have to check that the font call does not touch the printer, though that is probably so.

A test should attach a host whose read calls prn_run(), feed it a 255-byte line ending in 88h followed by A0h and a newline, and check that the sink receives the set-up and every glyph exactly once. Further cases worth pinning are a run of 88h bytes across two full lines, a full line whose last lead byte ends the input, and a lead byte directly before a newline. For these last three the captured bytes must match what the loop prints today with an ordinary host.

@@ -1,4 +1,4 @@
-// The print loop and its two glyph paths.
+// The print loop, which settles each line of text before it prints it, and its two glyph paths.
 #include "device/font.h"
 #include "device/printer.h"
 #include "platform/dostext.h"
@@ -11,6 +11,13 @@
 unsigned char buf[256];
 PTNBUF ch;
 unsigned char pfontptn[32];
+
+// What there is to print of the line in buf, settled before any of it goes to the printer.
+struct LINE {
+    unsigned char lead; // lead byte left open by the line before, completed by buf[0]; or 0
+    unsigned char cut;  // lead byte this line leaves open at the 255-byte limit; or 0
+    short n;            // bytes of buf to walk: without a final newline, without cut
+};
 
 } // namespace
 
@@ -43,14 +50,13 @@
     dot16(io..., pfontptn, 16);
 }
 
-// Steps 5 and 6 for the line in buf: its glyphs, then CR LF.
+// Steps 5 and 6 for the line in buf: its glyphs, then CR LF. Asks nothing of the text streams,
+// whose host must not run while the printer's ports are held.
 template <class... P>
-[[gnu::always_inline]] inline void print_line(short len, short n, unsigned char &pending,
-                                              P &...io) {
+[[gnu::always_inline]] inline void print_line(unsigned char lead, short n, P &...io) {
     short i = 0;
-    if (pending) {
-        zenkaku(pending, buf[0], io...);
-        pending = 0;
+    if (lead) {
+        zenkaku(lead, buf[0], io...);
         i = 1;
     }
     for (; i < n; i++) {
@@ -59,13 +65,8 @@
             hankaku(b, io...);
             continue;
         }
-        // A lead byte pairs with whatever follows, the newline too; buf[len] is the NUL. Only a
-        // line cut at the limit can end in a lead byte that the next line completes: its
-        // length is tested first, which fails at once for every shorter line.
-        if (len == sizeof buf - 1 && i + 1 == len && text_more()) {
-            pending = b;
-            break;
-        }
+        // A lead byte pairs with whatever follows, the newline or the closing NUL too. One that
+        // the next line completes is not among the n bytes.
         zenkaku(b, buf[i + 1], io...);
         i++;
     }
@@ -73,30 +74,53 @@
     d_lputc(io..., '\n');
 }
 
-// The most a line of n bytes to walk sends: a pending full-width glyph, a half-width glyph (22
-// bytes) a byte, and CR LF.
+// The most a line of n bytes to walk sends: a full-width glyph begun on the line before, a
+// half-width glyph (22 bytes) a byte, and CR LF.
 constexpr std::size_t line_bytes(short n) {
     return 38 + 22 * static_cast<std::size_t>(n) + 2;
+}
+
+// True when the n bytes in buf, with a character starting at i, end in a lead byte without its
+// second byte. A byte outside the lead range always ends a character, so the run of lead-range
+// bytes at the end pairs off from its own start: an odd run leaves its last byte over.
+bool lead_left_over(short i, short n) {
+    short k = n;
+    while (k > i && iskanji(buf[k - 1])) k--;
+    return (n - k) & 1;
+}
+
+// Reads the next line into buf, echoes it and settles what there is to print of it; false at the
+// end of the input. All that the loop asks of the text streams is asked here.
+bool next_line(LINE &line) {
+    short len = text_gets(buf, sizeof buf);
+    if (len <= 0) return false;
+    text_puts(buf, len);
+    line.lead = line.cut;
+    line.cut = 0;
+    line.n = buf[len - 1] == '\n' ? len - 1 : len; // everything but a final newline is printed
+    // Only a line cut at the limit can end in a lead byte that the next line completes: its
+    // length is tested first, which fails at once for every shorter line.
+    if (line.n == sizeof buf - 1 && lead_left_over(line.lead ? 1 : 0, line.n) && text_more())
+        line.cut = buf[--line.n];
+    return true;
 }
 
 } // namespace
 
 // Flattened, so that the glyph paths inline into both forms of the walk.
 [[gnu::flatten]] void main() {
-    short len, n;
-    unsigned char pending = 0; // lead byte of a pair cut by the 255-byte line limit
+    LINE line{};
 
     d_lputs(SETUP);
-    while ((len = text_gets(buf, sizeof buf)) > 0) {
-        text_puts(buf, len);
-        n = buf[len - 1] == '\n' ? len - 1 : len; // everything but a final newline is printed
+    while (next_line(line)) {
         // The printer's ports held for the whole line where the printer has room for the most
-        // it can send (nothing else reaches the printer meanwhile); else a hold a command.
-        if (PORTS<true> io; ports_hold(io, line_bytes(n))) [[likely]] {
-            print_line(len, n, pending, io);
+        // it can send (nothing else reaches the printer meanwhile: the text streams have been
+        // asked all they are asked for this line); else a hold a command.
+        if (PORTS<true> io; ports_hold(io, line_bytes(line.n))) [[likely]] {
+            print_line(line.lead, line.n, io);
             ports_release(io);
         } else {
-            print_line(len, n, pending);
+            print_line(line.lead, line.n);
         }
     }
 }
